The INI reader tests repeat the same setup wherever a file is read. The one-section starting document, the byte-order mark in front of encoded text and the path and size conversions are spelled out at each use, and the table of file sizes carries an expected result that is 0 in every row. The general options checks also sit at the end of the prerequisite test, under a name that does not mention them. State the shared setup once, and give the general options checks their own test. Keep every existing check with its expected value.

The file-size test does three small pieces of setup more than once. It builds a document and calls AddValue with Old, K and V for each table row, and then does the same again for untouched. It joins "\xFF\xFE" to the result of testing::utf16le in one table row and again for y.ini. It also wraps dir.file in widen for every real file it reads, with a static_cast on the size inside the loop. None of this is wrong, but a reader has to compare the copies to be sure that they mean the same thing.

The table adds noise of its own. Case has a result member, and that member is 0 in all five rows, so it looks like something that varies between cases when it does not. The comment above the test probably already says that readable files return 0. I want the expectation written as a literal 0 in the assertion, which leaves a row with only the bytes and the number of sections, the two things that differ.

The other awkward spot is the test that reads prerequisites. After the check for the absent fourth entry it declares a GeneralOptions and a second document named o, and goes on to test a different reader. The name o is probably there only because d is taken by the prerequisite document. If the general options reader breaks, the failure is reported under a prerequisite test, which sends the reader to the wrong function. A fatal assertion in the prerequisite half would also skip these checks; whether it has one still has to be checked, but a separate test removes the question.

I solve the repetition with three small functions in the anonymous namespace, next to get. One returns the document with the old section, one puts the byte-order mark in front of encoded text, and one calls ReadIniFile with a native path and a size_t. IniDocument has a virtual destructor and no deleted copy operations, so returning it by value compiles. A gtest fixture would be the other obvious choice, but the loop needs a fresh document for every row, and a fixture member would have to be reset there by hand.

The read function takes the size as an argument instead of measuring the file. That matters for y.ini, where the test deliberately claims 1000 bytes for a 12-byte file, and for none.ini, where there is nothing to measure. A function that wrote the bytes and derived the size itself would be shorter to call, but it could not express either case. The empty-path check keeps calling ReadIniFile directly, since it is about the path text itself and needs no conversion.

Take the row with the text "[S]\r\nK=V\r\n" behind the mark. The text has 10 characters, so the file has 22 bytes. Today the loop passes 22 to ReadIniFile, expects c.result, which is 0, and then expects one section. With the new lines it passes the same 22 and expects the literal 0 and one section. The row holding only "\xFF\xFE" stays as raw bytes, because it is a boundary of the format and is easiest to recognise in that form.

For y.ini the bytes are again the mark followed by the encoded "[S]\r\n". The claimed size is 1000, the expected result is 0 and the expected section count is 1, both before and after. I keep using untouched for that read, and do not build a new document, so the read still starts from the document that the missing file and the empty path have been tried on. If a read appended its section to that document, the count would become 2 and the check would fail.

The general options checks need similar care. The present code calls Parse twice on the same document, first with KeepFiles=complete and then with KeepFiles=Complete, and expects KeepFiles::None the second time. It would be tempting to give each text its own document, but that would weaken the test. Lookups find the first of two sections with the same name, so if Parse kept the earlier content, the second read would still see "complete" and give KeepFiles::Complete. I therefore keep one document, now simply called d, and add a comment saying why it is reused.

With the first text, ReadGeneralOptions must still return true and g.keepFiles must still be KeepFiles::Complete. With the second text, g2.keepFiles must still be KeepFiles::None. The second call still ignores the return value, as it does now, because asserting it would be a new check and this work is only about structure. Both tests stay in the IniRecords suite, so a filter on that suite name still selects them.

Nothing outside the tests has to change, since ReadIniFile, ReadGeneralOptions and IniDocument are used exactly as declared. What has to hold afterwards is that each file case passes the same bytes and the same size as before, and that each assertion keeps its expected value. The only difference in a test listing is one additional test name, which now points at the general options reader when something there fails.

@@ -24,6 +24,23 @@
   Text v = u"<none>";
   d.GetValue(section, key, v);
   return v;
+}
+
+// A document that already holds one section before a file is read into it.
+IniDocument documentWithOldSection() {
+  IniDocument d;
+  d.AddValue(u"Old", u"K", u"V");
+  return d;
+}
+
+// The bytes of a UTF-16 LE file: the byte-order mark, then the text.
+std::string markedUtf16le(const std::string &utf8) {
+  return "\xFF\xFE" + testing::utf16le(utf8);
+}
+
+// Reads the file at a native path; `size` is the size claimed for it, which need not be true.
+int readIni(const std::string &path, IniDocument &d, size_t size) {
+  return ReadIniFile(widen(path), d, static_cast<uint32_t>(size));
 }
 
 // Parsing rules checked here: lines end only at CR LF and a leading byte-order mark is dropped. A
@@ -75,33 +92,30 @@
   TempDir dir;
   struct Case {
     std::string bytes;
-    int result;
     size_t sections;
   } cases[] = {
-      {"", 0, 0},          // would underflow "size - 2"
-      {"\xFF", 0, 0},
-      {"\xFF\xFE", 0, 0},
-      {"\xFF\xFE" + testing::utf16le("[S]\r\nK=V\r\n"), 0, 1},
-      {"[S]\r\nK=V\r\n", 0, 0},  // not UTF-16: nothing meaningful is found
+      {"", 0},  // would underflow "size - 2"
+      {"\xFF", 0},
+      {"\xFF\xFE", 0},
+      {markedUtf16le("[S]\r\nK=V\r\n"), 1},
+      {"[S]\r\nK=V\r\n", 0},  // not UTF-16: nothing meaningful is found
   };
   for (const Case &c : cases) {
     writeFile(dir.file("x.ini"), c.bytes);
-    IniDocument d;
-    d.AddValue(u"Old", u"K", u"V");
-    EXPECT_EQ(c.result, ReadIniFile(widen(dir.file("x.ini")), d, static_cast<uint32_t>(c.bytes.size())));
+    IniDocument d = documentWithOldSection();
+    EXPECT_EQ(0, readIni(dir.file("x.ini"), d, c.bytes.size()));
     EXPECT_EQ(c.sections, d.sections().size()) << c.bytes.size();
   }
-  IniDocument untouched;
-  untouched.AddValue(u"Old", u"K", u"V");
+  IniDocument untouched = documentWithOldSection();
   // A missing file returns 2 and keeps the document's earlier section; an empty path returns 0.
-  EXPECT_EQ(2, ReadIniFile(widen(dir.file("none.ini")), untouched, 10));
+  EXPECT_EQ(2, readIni(dir.file("none.ini"), untouched, 10));
   EXPECT_EQ(1u, untouched.sections().size());
   EXPECT_EQ(0, ReadIniFile(u"", untouched, 10));
   // a size larger than the file: what can be read is parsed
-  writeFile(dir.file("y.ini"), "\xFF\xFE" + testing::utf16le("[S]\r\n"));
+  writeFile(dir.file("y.ini"), markedUtf16le("[S]\r\n"));
   // 1000 is past the end of the 12-byte file (2 mark bytes plus 5 UTF-16 characters at 2 bytes
   // each), yet the read still returns 0 with one section.
-  EXPECT_EQ(0, ReadIniFile(widen(dir.file("y.ini")), untouched, 1000));
+  EXPECT_EQ(0, readIni(dir.file("y.ini"), untouched, 1000));
   EXPECT_EQ(1u, untouched.sections().size());
 }
 
@@ -134,12 +148,16 @@
   Prerequisite none;
   // There is no App4 entry, so there is nothing to read.
   EXPECT_FALSE(ReadPrerequisiteSections(d, 4, none));
+}
 
+// ReadGeneralOptions reads the [GeneralOptions] section. Checked here are two flags, the
+// normalized extraction folder and the exact text that KeepFiles asks for.
+TEST(IniRecords, GeneralOptionsFlagsFolderAndKeepFiles) {
+  IniDocument d;
+  d.Parse(u"[GeneralOptions]\r\nKeepFiles=complete\r\nPackJars=TRUE\r\nExtUIStub=x\r\n"
+          u"ExtractionFolder=\\tmp\\x. \\y\r\n");
   GeneralOptions g;
-  IniDocument o;
-  o.Parse(u"[GeneralOptions]\r\nKeepFiles=complete\r\nPackJars=TRUE\r\nExtUIStub=x\r\n"
-          u"ExtractionFolder=\\tmp\\x. \\y\r\n");
-  ASSERT_TRUE(ReadGeneralOptions(o, g));
+  ASSERT_TRUE(ReadGeneralOptions(d, g));
   EXPECT_EQ(KeepFiles::Complete, g.keepFiles);
   // Both "TRUE" and "x" turn their flags on.
   EXPECT_TRUE(g.packJars);
@@ -147,9 +165,10 @@
   // ExtractionFolder is normalized: the component "x. " loses its trailing dot and blank, and a
   // closing backslash is added.
   EXPECT_EQ(u"\\tmp\\x\\y\\", g.extractionFolder);
-  o.Parse(u"[GeneralOptions]\r\nKeepFiles=Complete\r\n");
+  // The same document on purpose: a section kept from the first text would still give Complete.
+  d.Parse(u"[GeneralOptions]\r\nKeepFiles=Complete\r\n");
   GeneralOptions g2;
-  ReadGeneralOptions(o, g2);
+  ReadGeneralOptions(d, g2);
   EXPECT_EQ(KeepFiles::None, g2.keepFiles);  // exact, case-sensitive
 }
 
